Both enlarge benchmarks work out the size of the window's pixel buffer and its row pitch for themselves, in identical lines. That set-up should be stated once, so the two cannot drift apart. What each benchmark draws and measures must stay the same.

BM_Enlarge_TickChange and BM_Enlarge_WholeScreen each prepare a window in the same two steps. They allocate a std::vector of width times height pixels, with width cast to std::size_t before the multiplication, and then they describe that vector with a PixelTarget whose pitch equals its width. The two statements are identical in both functions. They also hold the details that are easy to get wrong, namely the cast and the fact that the last field is the row pitch. If someone pads the rows in one benchmark and forgets the other, the two would measure different memory layouts without saying so.

I put both steps into one helper, window_target, which sizes a vector passed by the caller and returns the PixelTarget over it. A small struct owning the vector and the target would also work, but a stored pointer into its own vector needs care when the struct is copied, and every use of pixels would have to go through the struct. A helper that also runs the timed loop would share more, but it would put a callable between the loop and the code being measured. Keeping pixels as a local in each benchmark leaves the loops untouched, and the rest of each function probably refers to it by that name.

The results are the same for every size. At scale 3 the tick benchmark has a 1257 x 726 window, because the client area is 419 x 242; the present lines allocate 912582 zeroed pixels with a pitch of 1257, and resize on an empty vector gives exactly that. For 3840 x 2160 both forms give 8294400 pixels and a pitch of 3840. The allocation still happens before the loop starts, so it stays outside the measured time. In the tick benchmark width and height serve only the set-up, so the products can go straight into the call. The whole-screen benchmark keeps its two locals, because centred_place and largest_scale_within need them.

The one new condition is lifetime: the returned target points into the vector, so the vector must outlive it and must not be resized afterwards. Both callers declare pixels just before target in the same scope, which satisfies this, and the helper's comment states the rule. There is no result to assert in a unit test here; it is enough that the file builds and that both benchmarks still run with all their arguments.

@@ -22,13 +22,19 @@
     return frame;
 }
 
+// Makes `pixels` a window of `width` x `height`, its rows without a gap, and
+// returns the target over it: good as long as `pixels` is not resized.
+PixelTarget window_target(std::vector<std::uint32_t>& pixels, int width, int height) {
+    pixels.resize(static_cast<std::size_t>(width) * height);
+    return {pixels.data(), width, height, width};
+}
+
 void BM_Enlarge_TickChange(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const Framebuffer frame = patterned_frame();
-    const int width = layout::kClientWidth * scale;
-    const int height = layout::kClientHeight * scale;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    const PixelTarget target{pixels.data(), width, height, width};
+    std::vector<std::uint32_t> pixels;
+    const PixelTarget target = window_target(pixels, layout::kClientWidth * scale,
+                                             layout::kClientHeight * scale);
     const Rect changed = Rect::of(300, 112, 34, 64);
     long drawn = 0;
     for (auto _ : state) {
@@ -46,8 +52,8 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const Framebuffer frame = patterned_frame();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    const PixelTarget target{pixels.data(), width, height, width};
+    std::vector<std::uint32_t> pixels;
+    const PixelTarget target = window_target(pixels, width, height);
     const FramePlace place = centred_place(width, height, largest_scale_within(width, height));
     for (auto _ : state) {
         fill_outside(target, place.area(), kBorderColour);
